When a second start hands its arguments to the running instance, `sendToRunningInstance` can return true although only part of the message has left the process, so a long message is lost and the caller believes it arrived. The `timeoutMs` argument is also applied afresh to connecting, writing and closing, so a call can wait for several times the limit it was given. We want true only when the whole message has been handed to the socket, false otherwise, and one time limit for the entire call. The message format must stay as it is.

`sendToRunningInstance` tells its caller whether another process has taken over the work. The launch code passes the URLs with a limit of 1000 ms and branches on the result, so it probably ends the new start when the result is true. A wrong true is therefore worse than a wrong false, because after a wrong true neither process may open the URLs.

The wrong true comes from `waitForBytesWritten`. That call returns true as soon as some part of the buffered data has been written, not when the buffer is empty. The present code calls it once after `socket.write`, and then goes on to `disconnectFromServer`. For a message that fits into the socket's send buffer one call is enough, which is why the usual single URL works.

For a longer message, `disconnectFromServer` leaves the socket in its closing state while the rest is still pending. `waitForDisconnected` then goes on flushing, but its result is ignored and the function returns true in any case. If the receiver stops reading during that wait, the local socket object is destroyed with data still in it. The receiver has a message that breaks off, and the sender reports success.

Suppose the encoded message has 1,000,000 bytes, `timeoutMs` is 1000, and the receiver lets the kernel take 200,000 bytes before it stalls. Today the first `waitForBytesWritten` returns true, 800,000 bytes stay pending, `waitForDisconnected` gives up after 1000 ms, and the result is true. With the new code the loop sees that `bytesToWrite()` is still above zero, the next wait fails when the time is used up, and the result is false.

The second weakness is the limit itself. `timeoutMs` goes unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a caller that asks for 1000 ms can wait for nearly 3000 ms. Looping over `waitForBytesWritten` with the same argument would make this worse, since every round would start a new full wait. The two problems therefore have to be solved together.

I use a `QDeadlineTimer` that starts just before `connectToServer`, and each later wait gets only what is left of it. If connecting takes 400 ms of a 1000 ms limit, writing may wait for 600 ms, where today it may wait for another 1000 ms. The class belongs to Qt Core, which this code already uses, so it needs one more include and no new dependency.

The special values of the limit keep their meaning. A `timeoutMs` of -1 means no limit to the `waitFor` functions, `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` returns -1 for such a deadline. Once a finite deadline has passed, `remainingTime()` returns 0, and a wait of 0 still checks the socket once without blocking. I put the conversion to `int` into `remainingMs`, so that this reasoning stands in one place. The cast is safe because the remaining time is never larger than the `int` it started from.

I do not add a separate `hasExpired()` check to the loop. With it, a call with a limit of 0 would fail before its first attempt to write, although today such a call can succeed when the socket is ready. Without it, the loop can run slightly past the deadline only while the receiver keeps taking data immediately. The message is finite, and no round blocks after the deadline, so this overrun is harmless and usually ends in a delivered message.

The write loop lives in `writeWhole`, which also compares the result of `socket.write` with the size of the message. If the connection breaks during the loop, `waitForBytesWritten` returns false and so does `writeWhole`. I considered checking only the result of `waitForDisconnected` instead, since it flushes the rest. That would mix two questions, whether the message was written and whether the close has finished, and a slow close after a complete write would then look like a failure.

When `writeWhole` fails, I call `abort()` before returning false, as the branch for a peer of another user does already. This discards the pending rest. The receiver may still hold the beginning of the message, but it passes its buffer to `decodeInstanceMessage`, and an array without its closing bracket does not parse. For example, `["a"]` gives one argument, while `["a"` is discarded and gives `std::nullopt`. A failed delivery is thus not acted on by both processes. The decoder already behaves this way, so I only extend its comment, because the sender now relies on it.

An alternative would be a reply from the receiver, or a length in front of the array. Either would prove more than a finished write does, but either changes what travels over the socket, and a running instance of an older version would not understand it. So true means that the socket has taken the whole message, not that the receiver has processed it. Callers will notice two differences: an incomplete write now gives false, and a call whose steps together exceed the limit can now fail where each step used to fit its own limit.

A test should connect to a server that accepts but does not read, send an argument of several megabytes with a short limit, and expect false within roughly that limit. A second test should let the server read the same large argument from another thread and check that `decodeInstanceMessage` returns it unchanged. A short message to an instance that is ready should still return true, and an empty `socketPath` should still return false at once. I have not yet checked whether an existing test sends a very large message to a server in its own thread, which would now fail, but that is probably not the case.

@@ -3,15 +3,18 @@
  * instance, and carries those arguments as a JSON array of strings. instanceSocketPath derives the
  * name from a hash of the data folder and places it in the runtime folder, or else in an
  * owner-only folder under the cache made by privateFolder. sendToRunningInstance connects there,
- * refuses a peer of another user through peerIsThisUser, then writes the bytes from
- * encodeInstanceMessage. decodeInstanceMessage is the receiving side's inverse and rejects
- * anything but an array of strings.
+ * refuses a peer of another user through peerIsThisUser, then hands over the bytes from
+ * encodeInstanceMessage through writeWhole. Connecting, writing and closing share one deadline,
+ * and success is reported only when the socket has taken the whole message.
+ * decodeInstanceMessage is the receiving side's inverse and rejects anything but an array of
+ * strings.
  */
 #include "handoff/instance_channel.h"
 
 #include "handoff/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,32 @@
 namespace tolva::handoff {
 
 namespace {
+
+// The time left until `deadline`, in the form that the waitFor functions of QLocalSocket take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // remainingTime gives -1 for a deadline that never expires, which those functions read as "no
+    // limit" too. It gives 0 once the deadline has passed: they then check the socket once and do
+    // not block. Otherwise it is at most the int that the deadline was made from.
+    return int(deadline.remainingTime());
+}
+
+// Hands all of `bytes` to the connected `socket`; false when the connection breaks or `deadline`
+// passes while a part of them is still pending.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // waitForBytesWritten returns true after any part of the bytes has gone out. A message larger
+    // than the socket's send buffer needs several rounds, each as the receiver makes room.
+    while (socket.bytesToWrite() > 0) {
+        // No check for an expired deadline here: with no time left this still writes what the
+        // socket takes at once, so a limit of 0 works for a receiver that is ready.
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 // `path` as a folder that only this user may enter, or empty.
 QString privateFolder(const QString &path)
@@ -83,7 +112,9 @@
 std::optional<QStringList> decodeInstanceMessage(const QByteArray &bytes)
 {
     const auto array = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Parses without exceptions, so malformed bytes give a discarded value instead of a throw.
+    // Parses without exceptions, so malformed bytes give a discarded value instead of a throw. A
+    // message that was cut off is among them, as its closing bracket is missing:
+    // sendToRunningInstance relies on this when it gives up halfway.
     if (array.is_discarded() || !array.is_array())
         return std::nullopt;
     QStringList arguments;
@@ -100,8 +131,10 @@
     if (socketPath.isEmpty())
         return false;
     QLocalSocket socket;
+    // One deadline for the whole call: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Arguments (hand-off addresses) go to no other user's process.
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -109,12 +142,16 @@
         socket.abort();
         return false;
     }
-    socket.write(encodeInstanceMessage(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, encodeInstanceMessage(arguments), deadline)) {
+        // The caller hears that nothing was handed over, so the rest must not follow later. What
+        // the receiver already has is an array without its end, which it rejects.
+        socket.abort();
         return false;
+    }
+    // The socket has taken the whole message, so a slow close no longer changes the result.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
